In the text box rules, the definition of each restricted character set is split. One function says which characters a set takes, and another says which lower-case letters are raised first. The first gives right answers only for characters that have already been through the second and lie within 32 to 126, and KeyPress and FilterText each have to arrange that themselves. A letter range changed in one place but not the other silently refuses lower-case input. Please state each set's rule once, for typing and pasting alike. What the boxes accept, raise, swallow or pass must stay exactly as it is.

The knowledge of what a restricted box accepts sits in two functions today. Takes answers whether a character belongs to a set, and Upper turns the lower-case letters of some sets into capitals. Hex, DtmfCode, DigitsA and AlphaNum therefore appear in both, each time with their own letter range. For Hex, Upper has 'a' to 'f' and Takes has 'A' to 'F'. Nothing but care keeps those two ranges equal.

The weakness is in the contract as much as in the repetition. The comment on Takes says that it expects a character that has been through Upper and that lies in 32 to 126, because Ascii and Printable accept whatever comes. A caller that forgets the first condition refuses lower-case letters that should be raised. A caller that forgets the second lets control characters through for Printable. The compiler notices neither mistake. Both KeyPress and FilterText meet the conditions by hand, each with its own range test, its own call of Upper and its own call of Takes.

Both callers really want the answer to one question: given this code, which character enters the box, if any? So I make that the single function, Entered. It takes the set and the code, and it returns the character to insert or kRefused. The range test moves into it, so it has no precondition left. kRefused is the zero character, which is safe as a marker because Entered only ever accepts codes from 32 to 126.

The letter ranges of the four sets with letters differ only in where they end: 'F' for Hex, 'D' for DtmfCode, 'A' for DigitsA and 'Z' for AlphaNum. A small helper, Capital, captures that. It raises any lower-case letter and then returns it only if it lies between 'A' and the given last letter. Each case in the switch then names its last letter once, and that single letter governs both cases of input.

I consider keeping the two functions and merely wrapping them in a third that calls Upper and then Takes. That would remove the repeated calls, but the letter ranges would still be written twice, and that is the part most likely to drift. I also consider a table with one row per set. However, Name is defined by what it refuses, and Ascii and Printable take the whole range, so the rows would need extra fields for a few exceptions. A switch over Keys says the same thing more directly, and it keeps the form the code already has.

There is one subtle difference in how refusals come about, and I want to be sure that it does not change results. Upper raises only the letters of the set, so with Hex the letter "g" stays lower case and Takes refuses it. Capital raises it first to "G", finds it beyond 'F' and returns kRefused. The outcome is the same, because a raised letter is returned only when it is in the range. Name, Ascii and Printable never call Capital, so lower-case letters in those boxes stay as they are typed.

Take code 98, the letter "b", typed into a Hex box. At present KeyPress finds it between 32 and 126, Upper makes it "B", Takes accepts it and the result is 66. With Entered, the code passes the range test, it is not a digit, and Capital with 'F' gives "B", so the result is again 66. For code 103, the letter "g", both ways end in kSwallowed, which is 0.

For pasting, take the text "1a-e#" with DtmfCode. Today the loop keeps "1", raises "a" to "A", refuses "-" and "e", and keeps "#", which gives "1A#". With Entered, "1" and "#" are returned directly, "a" comes back from Capital as "A", "-" is no letter at all, and "e" becomes "E", which lies beyond 'D'. The text is still "1A#".

KeyPress needs more care than FilterText, because it also lets codes through that are not characters. After the tests for 3, 22, 24 and 13, the present code swallows anything above 127 or below 0, filters 32 to 126, and returns whatever remains, namely the other control codes and 127. I turn this around and return those remaining codes first, by an explicit test for 0 to 31 or exactly 127. Everything else goes to Entered, whose range test refuses negative codes and codes above 127. Backspace, code 8, still comes back as 8, while 200 and -5 still give kSwallowed.

The order of the earlier tests has to stay untouched. Ascii returns before them so that copy, paste, cut and Enter reach an Ascii box, and Enter has to give kNextControl before the control codes are passed on. In FilterText the byte is cast to unsigned char before it becomes a code, so a byte of a multi-byte character arrives above 127, as the comment in the loop says, and is refused there. The value 127 still passes as a key but is dropped from a text, which agrees with what the header promises for each function.

Nothing changes for callers, since the signatures of KeyPress and FilterText stay and both new helpers are local to this file. That matters, because the list import compares the result of FilterText with its input to recognise an address-book number, and a changed rule would show up there as a refused file. The comment at the top of the file mentions Upper and Takes by name, so it has to describe Entered instead.

A test should pin the agreement between the two entry points. For each restricted set and each code from 32 to 126, KeyPress should give either kSwallowed, with FilterText returning an empty text for that character, or the one character that FilterText returns. Beside that, it is worth fixing the borders by value: "f" and "g" for Hex, "d" and "e" for DtmfCode, "a" and "b" for DigitsA, and "~" for Name. Codes 8, 127, 128 and -1 cover the part of KeyPress that I reorder.

@@ -1,7 +1,7 @@
 /*
  * Decides which characters may enter a text box and how long its text may grow. KeyPress judges
- * one key code and FilterText a whole text; for the restricted sets both raise letters with Upper
- * before asking Takes, so typing and pasting accept the same printable characters. The texts are
+ * one key code and FilterText a whole text; for the restricted sets both ask Entered what goes in,
+ * so typing and pasting accept the same printable characters and raise the same letters. The texts are
  * UTF-8, but the byte functions count in the system's ANSI code page.
  */
 #include "editors/core/text_rules.h"
@@ -16,31 +16,34 @@
 
 namespace {
 
-// Expects a character that has been through Upper, since Hex and the other letter sets refuse
-// lower case, and that lies in 32 to 126, since Ascii and Printable accept whatever comes.
-bool Takes(Keys keys, char c) {
+// What Entered gives for a code the box does not take; no printable character has this value.
+constexpr char kRefused = '\0';
+
+// The capital of a letter from "A" to `last`, given in either case; kRefused for anything else.
+char Capital(char c, char last) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= last ? c : kRefused;
+}
+
+// The character that enters the box for this code, typed or pasted, or kRefused. The one place
+// that says what a set takes and which letters it raises. Codes outside 32 to 126 are refused.
+char Entered(Keys keys, int32_t code) {
+  if (code < 32 || code > 126) return kRefused;
+  const char c = static_cast<char>(code);
   const bool digit = c >= '0' && c <= '9';
   switch (keys) {
-    case Keys::Any: return true;
-    case Keys::Digits: return digit;
-    case Keys::Decimal: return digit || c == '.';
-    case Keys::Hex: return digit || (c >= 'A' && c <= 'F');
-    case Keys::DtmfCode: return digit || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
-    case Keys::Name: return c != '~' && c != '\\';
-    case Keys::DigitsA: return digit || c == 'A';
-    case Keys::AlphaNum: return digit || (c >= 'A' && c <= 'Z');
+    case Keys::Any: return c;
+    case Keys::Digits: return digit ? c : kRefused;
+    case Keys::Decimal: return digit || c == '.' ? c : kRefused;
+    case Keys::Hex: return digit ? c : Capital(c, 'F');
+    case Keys::DtmfCode: return digit || c == '*' || c == '#' ? c : Capital(c, 'D');
+    case Keys::Name: return c != '~' && c != '\\' ? c : kRefused;
+    case Keys::DigitsA: return digit ? c : Capital(c, 'A');
+    case Keys::AlphaNum: return digit ? c : Capital(c, 'Z');
     case Keys::Ascii:
-    case Keys::Printable: return true;
+    case Keys::Printable: return c;
   }
-  return false;
-}
-
-char Upper(Keys keys, char c) {
-  if (keys == Keys::Hex && c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
-  if (keys == Keys::DtmfCode && c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
-  if (keys == Keys::DigitsA && c == 'a') return 'A';
-  if (keys == Keys::AlphaNum && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c;
+  return kRefused;
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -54,12 +57,10 @@
   if (keys == Keys::Ascii) return code > 127 || code < 0 ? kSwallowed : code;
   if (code == 3 || code == 22 || code == 24) return kSwallowed;
   if (code == 13) return kNextControl;
-  if (code > 127 || code < 0) return kSwallowed;
-  if (code >= 32 && code <= 126) {
-    const char c = Upper(keys, static_cast<char>(code));
-    return Takes(keys, c) ? c : kSwallowed;
-  }
-  return code;
+  // Backspace, the other control codes and 127 are no printable characters and pass as they are.
+  if ((code >= 0 && code < 32) || code == 127) return code;
+  const char c = Entered(keys, code);
+  return c == kRefused ? kSwallowed : c;
 }
 
 // With DtmfCode, "1a-e#" gives "1A#": "a" is raised, while "-" and "e" are refused.
@@ -69,9 +70,8 @@
   out.reserve(text.size());
   for (char raw : text) {
     // Bytes of a multi-byte character are above 127: none of them passes.
-    if (static_cast<unsigned char>(raw) < 32 || static_cast<unsigned char>(raw) > 126) continue;
-    const char c = Upper(keys, raw);
-    if (Takes(keys, c)) out.push_back(c);
+    const char c = Entered(keys, static_cast<unsigned char>(raw));
+    if (c != kRefused) out.push_back(c);
   }
   return out;
 }
